The path list tests check replays only in spots. In the test of moves and closes, one point out of six is compared. The curve that lies inside the box is checked by its op letters only, so swapped control points would pass. Points also sit in one flat list, so a reader has to count earlier points to find the one that belongs to a call. Please make these checks, and the one on non-finite points, compare each call together with its points, with readable failure output. Also cover that a path begun after Clear carries nothing over from the cleared one.

CRecorder keeps a replay in two separate vectors. m_ops receives one letter per call and m_points receives the points of all calls in a row. A curve adds three points and a close adds none, so the position of a point in m_points depends on every earlier call. The comment above the struct has to explain this counting rule, which already suggests that the representation is awkward.

The cost shows in the checks. The test with two figures and a segment after a close compares Ops() with "MLMLZML" and then looks only at m_points[4]. Its comment spends two lines deriving why index 4 is the implicit move. The other five points appear in that comment but no check compares them.

A concrete wrong replay makes the gap clear. Suppose the third call came back as a move to (0,7) instead of (0,5). The letters are still "MLMLZML" and m_points[4] is still (10,5), so both present expectations hold. A comparison of whole calls fails on the third one, because a move with (0,5) is not equal to a move with (0,7).

The curve inside the box is checked even more loosely. Its path starts at (0,0) and has controls (10,0) and (20,10) and end point (20,20), but only the letters "MC" are compared. If the two controls were swapped, or the end point were wrong, that check would not notice. The header of CPathList says that nothing changes inside the box, so the three points should come back exactly as they were given, and the test can say so.

I therefore want the recorder to keep one record per call, holding the op letter and the points of that call. I call it CStep, with a vector of points that is empty for a close. A replay then becomes a vector of such steps, and an expected path can be written out in the same shape. Equality comes from a defaulted operator==, which the point type in common/point.h already uses, so the language version allows it.

The smallest alternative is to keep both vectors and compare m_points with a complete expected list as well. That would close the gap in coverage, but every expectation would still be split in two, and the reader would still have to pair letters with points by counting. Another option is to format the replay as one string. That reads well, but it compares rounded decimal text instead of the doubles, and the exactness of the current point checks is worth keeping.

Whole-step comparison needs usable failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a list of seven steps hard to read. A PrintTo function beside the struct writes the letter followed by each point in parentheses, so a move to the origin appears as M(0,0). It takes a std::ostream pointer, so the file should include <ostream> itself. The comparison does not depend on this text, so its default precision does no harm.

With steps in place, Record can return the vector of steps directly, because the tests need nothing else from the recorder. Ops() and Push() lose their purpose and go away. CRecorder keeps Move, Line, Curve and Close with the same parameters, since CPath::Replay calls exactly these four on its sink.

The test on non-finite points gains less, but it becomes simpler. It compares "MLZ" and the two surviving points one by one today, and its comment repeats the same result in words. One expected list of a move to (0,0), a line to (10,0) and a close states everything at once. The part of the comment that explains which calls are dropped should stay, because the expected list alone does not give the reason.

The far geometry test cannot be written as a full list. How a curve swinging far out is cut into pieces is a matter for the clipping code, and nothing in the header promises a number of pieces. I keep the bounds check on every point, now with a loop over the steps and an inner loop over the points of each step. The exact check on the first clipped piece also stays, and it now requires the op to be a line as well. With a page width of 100 and a margin of 32768, that piece ends at (32868, 16434).

Expecting the letter L there is a small step beyond the present check, which fixes only the point. I consider it sound, because that point is where the line from the origin leaves the box, and a move in its place would lose the visible part of the line. The guard that at least two entries exist before indexing stays, now applied to the number of steps.

Comparing complete replays also makes a further case worth adding. The header says that Clear keeps capacity for the next paths, and that only the first m_count entries of m_paths are in use. The storage of an old path may therefore be reused for a new one, and old steps left in it would be a real defect. The new case builds a closed curve, clears the list, starts again at (7,7) and draws a line to (8,8). The result has to be exactly one move and one line.

In the same case I also check HasSegments, first after the move alone and then after the line. The header defines it as true when the path has at least one segment, so it must be false after the move, even though the cleared path had a curve. A segment count that survived Clear would be caught there, while the replay comparison would miss it. Asserting that Count() is 1 beforehand keeps a broken start from turning into an invalid access.

Two details of the notation need care. GoogleTest's macros split their arguments at commas inside braces, so a braced list has to be a named constant or stand in parentheses. The nested braces for a single point, as in {{7, 7}}, select the initializer-list constructor of the vector and give one point, not two numbers. The file comment at the top still speaks of op letters and a flattened point list, so it has to describe steps instead. All of this stays inside the test, and CPathList keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests the raster path list. Segments sent before any MoveTo throw IDS_PATH_NOT_BEGUN. A MoveTo,
  * or a segment after a close, opens a new figure within the same path. Points that are not finite
  * are dropped, and geometry far off the page is clipped into the page extended by kMargin on every
- * side. Each check replays a path into CRecorder and compares its op letters and flattened point
- * list.
+ * side. The checks replay a path into CRecorder and compare the recorded steps, each an op letter
+ * together with the points of that call.
  */
 #include "common/error.h"
 #include "common/message_ids.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,29 +24,36 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Receives a path's replay: one op letter per call, and points in call order. A curve adds three
-// points and a close adds none, so a point's index counts every earlier point.
+// One call of a replay: its op letter and the points passed to it. A move or line has one point,
+// a curve three and a close none.
+struct CStep {
+    char m_op;
+    std::vector<P> m_points;
+
+    friend bool operator==(const CStep&, const CStep&) = default;
+    // Makes a failed check print the step as M(0,0) instead of raw bytes.
+    friend void PrintTo(const CStep& step, std::ostream* os) {
+        *os << step.m_op;
+        for (const P& p : step.m_points) {
+            *os << '(' << p.x << ',' << p.y << ')';
+        }
+    }
+};
+using Steps = std::vector<CStep>;
+
+// Receives a path's replay: one step per call, in call order.
 struct CRecorder {
-    std::vector<char> m_ops;
-    std::vector<P> m_points;
-    void Move(P p) { Push('M', p); }
-    void Line(P p) { Push('L', p); }
-    void Curve(P a, P b, P c) {
-        m_ops.push_back('C');
-        m_points.insert(m_points.end(), {a, b, c});
-    }
-    void Close() { m_ops.push_back('Z'); }
-    void Push(char op, P p) {
-        m_ops.push_back(op);
-        m_points.push_back(p);
-    }
-    std::string Ops() const { return std::string(m_ops.begin(), m_ops.end()); }
+    Steps m_steps;
+    void Move(P p) { m_steps.push_back({'M', {p}}); }
+    void Line(P p) { m_steps.push_back({'L', {p}}); }
+    void Curve(P a, P b, P c) { m_steps.push_back({'C', {a, b, c}}); }
+    void Close() { m_steps.push_back({'Z', {}}); }
 };
 
-CRecorder Record(const CPath& path) {
+Steps Record(const CPath& path) {
     CRecorder r;
     path.Replay(r);
-    return r;
+    return r.m_steps;
 }
 
 TEST(PathList, SegmentsWithoutAPathRaise59082) {
@@ -80,11 +88,11 @@
     // A segment after a close starts a figure at the last point given.
     paths.LineTo({20, 20});
     ASSERT_EQ(paths.Count(), 1u);
-    const CRecorder r = Record(paths[0]);
-    // Points are M(0,0) L(10,0) M(0,5) L(10,5), then Z, then an implicit M and L(20,20). So index
-    // 4 is the implicit move, at the last point given.
-    EXPECT_EQ(r.Ops(), "MLMLZML");
-    EXPECT_EQ(r.m_points[4], P(10, 5));
+    // The move after the close is implicit, at the last point given.
+    const Steps expected{{'M', {{0, 0}}},  {'L', {{10, 0}}}, {'M', {{0, 5}}},
+                         {'L', {{10, 5}}}, {'Z', {}},        {'M', {{10, 5}}},
+                         {'L', {{20, 20}}}};
+    EXPECT_EQ(Record(paths[0]), expected);
 
     paths.NewPath();
     paths.MoveTo({1, 1});
@@ -92,6 +100,22 @@
     EXPECT_FALSE(paths[1].HasSegments());
     paths.Clear();
     EXPECT_EQ(paths.Count(), 0u);
+}
+
+TEST(PathList, APathBegunAfterClearKeepsNothingOfTheClearedOne) {
+    CPathList paths;
+    paths.MoveTo({0, 0});
+    paths.CurveTo({10, 0}, {20, 10}, {20, 20});
+    paths.ClosePath();
+    paths.Clear();
+    // The new path may reuse the storage of the cleared one, but none of its steps or segments.
+    paths.MoveTo({7, 7});
+    ASSERT_EQ(paths.Count(), 1u);
+    EXPECT_FALSE(paths[0].HasSegments());
+    paths.LineTo({8, 8});
+    EXPECT_TRUE(paths[0].HasSegments());
+    const Steps expected{{'M', {{7, 7}}}, {'L', {{8, 8}}}};
+    EXPECT_EQ(Record(paths[0]), expected);
 }
 
 TEST(PathList, NonFinitePointsAreSkipped) {
@@ -102,12 +126,10 @@
     paths.CurveTo({1, 1}, {kNan, 2}, {3, 3});
     paths.LineTo({10, 0});
     paths.ClosePath();
-    const CRecorder r = Record(paths[0]);
     // The NaN move is dropped, so LineTo(0,0) becomes the move. The infinite line and the whole
-    // curve holding a NaN are dropped. What survives is M(0,0), L(10,0) and Z.
-    EXPECT_EQ(r.Ops(), "MLZ");
-    EXPECT_EQ(r.m_points[0], P(0, 0));
-    EXPECT_EQ(r.m_points[1], P(10, 0));
+    // curve holding a NaN are dropped.
+    const Steps expected{{'M', {{0, 0}}}, {'L', {{10, 0}}}, {'Z', {}}};
+    EXPECT_EQ(Record(paths[0]), expected);
 }
 
 TEST(PathList, FarGeometryIsClippedIntoTheSafeBoxWithoutMovingTheNearPart) {
@@ -121,23 +143,26 @@
     paths.LineTo({1e12, 5e11});
     paths.CurveTo({-1e15, 3e14}, {4e9, -7e13}, {50, 50});
     paths.ClosePath();
-    const CRecorder r = Record(paths[0]);
-    for (const P& p : r.m_points) {
-        EXPECT_GE(p.x, left);
-        EXPECT_LE(p.x, right);
-        EXPECT_GE(p.y, top);
-        EXPECT_LE(p.y, bottom);
+    const Steps steps = Record(paths[0]);
+    for (const CStep& step : steps) {
+        for (const P& p : step.m_points) {
+            EXPECT_GE(p.x, left);
+            EXPECT_LE(p.x, right);
+            EXPECT_GE(p.y, top);
+            EXPECT_LE(p.y, bottom);
+        }
     }
     // The first piece keeps the slope of the original line up to the box edge.
-    ASSERT_GE(r.m_points.size(), 2u);
+    ASSERT_GE(steps.size(), 2u);
     // Slope 1/2 from the origin meets x = right at y = right / 2.
-    EXPECT_EQ(r.m_points[1], P(right, right / 2));
+    EXPECT_EQ(steps[1], (CStep{'L', {{right, right / 2}}}));
     // A curve that is wholly inside stays a curve.
     paths.NewPath();
     paths.MoveTo({0, 0});
     paths.CurveTo({10, 0}, {20, 10}, {20, 20});
-    // "MC": a curve lying wholly inside the box is kept as a curve, not split into lines.
-    EXPECT_EQ(Record(paths[1]).Ops(), "MC");
+    // It is not split into lines, and its controls and end point come back as given.
+    const Steps inside{{'M', {{0, 0}}}, {'C', {{10, 0}, {20, 10}, {20, 20}}}};
+    EXPECT_EQ(Record(paths[1]), inside);
 }
 
 } // namespace
